The table of day-row checks mostly tries values that are clearly wrong, so the limits named in the messages are barely tested. The initial day is refused at 40 where the message allows up to 31, and a weekly final day is refused at 09 where the limit is 07. An off-by-one in a range comparison could slip through.

Please cover the lowest and highest accepted period days and payment days on the monthly, weekly and week-of-month views, plus the smallest month count and the first and last payment week. Also tighten the too-high cases for those two days and add ones for the monthly and week-of-month payment day.

The range checks announce their limits in their messages: 01 to 31 for a day of the month, 01 to 07 for a weekday, 01 to 04 for a payment week. The cases around them mostly prove that something outside the range is refused. The week-of-month initial day is tried with 40, and the weekly final day with a stored 09. Neither value touches the limit itself, so these cases say little about where the comparison really turns.

A test at a limit needs two values: the last one accepted and the first one refused. With 40 as the initial day, a routine that wrongly accepted 32 to 39 would still show the expected message, and the case would pass. With 32 the same routine would return normally, and both the result and the message comparison would fail. In the other direction, a routine that wrongly refused 31 as an initial day would go unnoticed by the 40 case. A row with the initial day 31 that expects an empty error catches it.

The weekly view has the same gap. Its refused final day is 09, although the message puts the limit at 07, so 08 is the value that matters. I keep the shape of the 09 case, including the pick of Sábado, because it shows that the routine judges the stored day and not the picked one. With 08 stored, the expected message stays the one for 01 to 07, the selected column stays NRDIAFINPGTO and the field still holds 08. The initial day already has a refused 08, so it needs only the accepted 01 and 07.

I considered a separate test that loops over whole ranges and computes the expected outcome. It would repeat the setup and would need its own rule for when a value passes, which is a second copy of the logic under test. The table already carries everything a limit case needs: the row, the column, the flag, the message and the stored value. New entries there also get the existing comparisons of the focus, the dataset state and the server calls without extra code.

For accepted period days I put the value in the row and do not type it. The storing flag is true, so an empty cell could not pass by accident, and the stored column can confirm that 01 is still 01 and 31 is still 31 after the check. The rest of each row is kept plausible. The monthly row with final day 31 is paid on day 31, for example, so no other rule has a reason to interfere.

Payment days need more care, because a payment before the final day is refused in the current month or week. A payment day 01 placed in a period ending on 20 with month 0 would fail for that reason and prove nothing about the range. I therefore use periods that end on the payment day itself, such as 01 to 01 paid on 01 and 01 to 31 paid on 31. The message asks for a day greater than or equal to the final day, so equality is accepted. On the week-of-month view the neighbouring row paid on 02 with a final day of 20 passes, so 01 and 07 can stand in that same period.

For the number column, week 4 already passes when the row is stored with another column selected. What is missing is leaving the cell itself with a valid number typed, where the closest cases are refusals such as week 0. I add week 1 and week 4 typed into the cell, one month typed on the monthly view, and week 1 on the storing path. I leave the stored value of these unchecked, because how an accepted number is written is a separate question from its range.

The expectations rest on the messages and on the contract that TfrmFormPgto documents: a routine returns normally when the value passes, and otherwise shows one message and points the grid at the field. No production code has to change. If one of the new rows fails, its name should say which view, which value and which end of the range is wrong, so I put all three in the names.

@@ -64,6 +64,23 @@
      "Dia final do período deve estar entre 01 e 31.", FIN, "00"},
     {"A: initial day above 31", A, "11 20 1 02 2", INI, "40", DiaFinal, false,
      "Dia Inicio do Período deve estar entre 01 e 31.", INI, nullptr},
+    // The ends of the range 01 to 31, and the first initial day past it.
+    {"A: initial day 32 is past the last", A, "11 20 1 02 2", INI, "32", DiaFinal, false,
+     "Dia Inicio do Período deve estar entre 01 e 31.", INI, nullptr},
+    {"M: initial day 01 is the first", M, "01 20 0 20 -", INI, nullptr, DiaFinal, true, "", INI,
+     "01"},
+    {"M: initial day 31 is the last", M, "31 31 0 31 -", INI, nullptr, DiaFinal, true, "", INI,
+     "31"},
+    {"M: final day 01 is the first", M, "01 01 0 20 -", FIN, nullptr, DiaFinal, true, "", FIN,
+     "01"},
+    {"M: final day 31 is the last", M, "11 31 0 31 -", FIN, nullptr, DiaFinal, true, "", FIN, "31"},
+    {"A: initial day 01 is the first", A, "01 20 1 02 2", INI, nullptr, DiaFinal, true, "", INI,
+     "01"},
+    {"A: initial day 31 is the last", A, "31 31 1 02 2", INI, nullptr, DiaFinal, true, "", INI,
+     "31"},
+    {"A: final day 01 is the first", A, "01 01 1 02 2", FIN, nullptr, DiaFinal, true, "", FIN,
+     "01"},
+    {"A: final day 31 is the last", A, "11 31 1 02 2", FIN, nullptr, DiaFinal, true, "", FIN, "31"},
     {"M: empty initial day, leaving", M, "- 20 0 20 -", INI, nullptr, DiaFinal, false, "", INI, ""},
     {"M: empty initial day, storing", M, "- 20 0 20 -", INI, nullptr, DiaFinal, true,
      "Dia inicial do período deve ser informado.", INI, nullptr},
@@ -77,6 +94,16 @@
      "Dia final do período informado deve estar entre 01 e 07.", FIN, "09"},
     {"S: stored initial day past Saturday", S, "08 05 0 05 -", INI, "@Domingo", DiaFinal, false,
      "Dia Inicio do Período informado deve estar entre 01 e 07.", INI, nullptr},
+    // The ends of the week, 01 to 07, and the first final day past it.
+    {"S: stored final day 08 is past the last", S, "04 08 0 05 -", FIN, "@Sábado", DiaFinal, false,
+     "Dia final do período informado deve estar entre 01 e 07.", FIN, "08"},
+    {"S: initial day 01 is the first", S, "01 05 0 05 -", INI, nullptr, DiaFinal, true, "", INI,
+     "01"},
+    {"S: initial day 07 is the last", S, "07 07 0 07 -", INI, nullptr, DiaFinal, true, "", INI,
+     "07"},
+    {"S: final day 01 is the first", S, "01 01 0 05 -", FIN, nullptr, DiaFinal, true, "", FIN,
+     "01"},
+    {"S: final day 07 is the last", S, "04 07 0 07 -", FIN, nullptr, DiaFinal, true, "", FIN, "07"},
     {"S: a picked day is not stored here", S, "04 - 0 05 -", FIN, "@Sábado", DiaFinal, true,
      "Dia final do período deve ser informado.", FIN, ""},
     {"M: a letter in the initial day", M, "11 20 0 20 -", INI, "x", DiaFinal, false, kAnyMessage,
@@ -104,6 +131,10 @@
     {"A: week 0 is below zero first", A, "11 20 1 02 -", NUM, "0", NumMes, false,
      "Número de semanas deve ser maior que zero.", NUM, nullptr},
     {"A: week 4 is the last", A, "11 20 1 02 4", FIN, nullptr, NumMes, true, "", FIN, nullptr},
+    {"A: week 4, leaving the cell", A, "11 20 1 02 -", NUM, "4", NumMes, false, "", NUM, nullptr},
+    {"A: week 1 is the first", A, "11 20 1 02 1", FIN, nullptr, NumMes, true, "", FIN, nullptr},
+    {"A: week 1, leaving the cell", A, "11 20 1 02 -", NUM, "1", NumMes, false, "", NUM, nullptr},
+    {"M: one month is the least", M, "11 20 1 20 -", NUM, "1", NumMes, false, "", NUM, nullptr},
     {"A: week not given, storing", A, "11 20 1 02 -", FIN, nullptr, NumMes, true,
      "Semana de pagamento deve ser informado.", NUM, nullptr},
     {"M: a letter in the number", M, "11 20 1 20 -", NUM, "x", NumMes, false, kAnyMessage, NUM,
@@ -133,6 +164,24 @@
      "Dia de pagamento deve estar entre 01 e 31.", PAY, nullptr},
     {"S: payment day 00", S, "04 05 1 00 -", PAY, "0", DiaPgto, true,
      "Dia de pagamento informado deve estar entre 01 e 07.", PAY, nullptr},
+    // The ends of each payment range. The M and S periods end on the payment day itself, so that
+    // the rule about paying before the final day stays out of these cases.
+    {"M: payment day 32 is past the last", M, "11 20 1 32 -", INI, nullptr, DiaPgto, true,
+     "Dia de pagamento deve estar entre 01 e 31.", PAY, nullptr},
+    {"A: payment weekday 08 is past the last", A, "11 20 1 08 2", PAY, "8", DiaPgto, true,
+     "Dia de pagamento informado deve estar entre 01 e 07.", PAY, nullptr},
+    {"M: payment day 01 is the first", M, "01 01 0 01 -", INI, nullptr, DiaPgto, true, "", INI,
+     nullptr},
+    {"M: payment day 31 is the last", M, "01 31 0 31 -", INI, nullptr, DiaPgto, true, "", INI,
+     nullptr},
+    {"S: payment day 01 is the first", S, "01 01 0 01 -", INI, nullptr, DiaPgto, true, "", INI,
+     nullptr},
+    {"S: payment day 07 is the last", S, "01 07 0 07 -", INI, nullptr, DiaPgto, true, "", INI,
+     nullptr},
+    {"A: payment weekday 01 is the first", A, "11 20 1 01 2", INI, nullptr, DiaPgto, true, "", INI,
+     nullptr},
+    {"A: payment weekday 07 is the last", A, "11 20 1 07 2", INI, nullptr, DiaPgto, true, "", INI,
+     nullptr},
     {"S: payment before the end, this week", S, "01 07 0 01 -", INI, nullptr, DiaPgto, true,
      "Dia de pagamento deve ser maior ou igual ao dia final do período.", PAY, nullptr},
     {"S: the same, next week", S, "01 07 1 01 -", INI, nullptr, DiaPgto, true, "", INI, nullptr},
